When velmo-bench-play goes wrong, it should say what went wrong and leave nothing behind. Today a failed run leaves its temporary folder on disk, and a folder that cannot be removed costs the figures. An external player that does not start is timed as if it had, and a song that does not play is neither named nor reliably noticed.

Song files that cannot be created should be reported by path. Bad command lines should name the problem beside the usage text, with exit code 2. That includes surplus arguments and a SONGS of 0, which are accepted today.

The figures of this benchmark are worth something only if the work they time really happens, and an error is worth something only if it says what to fix. The present code falls short of both in several places: the command line, the temporary folder, external play, the song files and the Play now loop. They share one purpose, so I treat them together.

I start with the temporary folder. It is created at the top of the `try` block and removed by a single `fs::remove_all(dir)` just before the figures are printed. Any exception thrown between those two points skips the removal, so the generated database stays in the temporary directory. At the default of 1,000,000 songs that file is probably large, and because the folder name carries the process id, a later run normally picks another name and does not clean up.

The same call has a second weakness. `fs::remove_all` without an error code throws when it fails, and it runs before the first `printf`. A run that has measured everything can therefore lose its figures because one entry could not be deleted. The figures are sound at that point, so a failed cleanup deserves a warning on stderr and nothing harsher.

An object that owns the folder solves both problems. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, using the `std::error_code` overload so that nothing is thrown during unwinding. It is the first object in the `try` block, so it is destroyed after the session and everything else declared later in that block. The alternative is a second `remove_all` in an error handler, but then the path has to live outside the block and there are two cleanup sites to keep in step. One visible consequence is that the folder now goes after the figures are printed instead of before.

External play is the subtler case. `ExternalPlayNow` returns nothing, and a start that fails is told only in the status bar. `UserInterface::showStatus` does nothing by default, and `SilentUi` probably does not override it. If the player program is missing on a machine, each of the five repetitions still pushes a time, and the printed median describes writing a list and failing to launch.

I could catch the status text, but a status line may carry other messages, and telling a failure from a passing note would mean matching words. The launcher already returns the exact answer: nothing on success, otherwise the reason. `CheckedLauncher` therefore wraps `DetachedProcessLauncher`, hands the result through unchanged, counts the good starts and keeps the failed program with its reason. It holds the real launcher as a member because that class is final.

After each repetition the loop looks at both records. With a player that cannot be found, the present lines yield five times and a median; the new lines stop after the first repetition with "external play cannot start", the program and the system's reason. The counter is set to zero before each repetition, so a later one that starts nothing is caught as well. A configuration may start the player two or three times, so I ask for at least one start and no failed one, not for an exact number. The checks sit after `secondsSince(start)`, which leaves only the counter inside the measured time.

The Play now check looks right at first sight but is weaker than its comment claims. It asks whether `media.mode()` is `Playing` after the click. Once the first song plays, `InstantPlayer` stays in `Playing` until something stops or closes it. If the second song is refused before the player is touched, the mode is still that of the first song and the check passes. Whether `PlayNow` stops the old song before it gives up would have to be checked, and the benchmark should not depend on it.

Resetting the mode before each click would close that hole, but it would also change the state from which the built-in player starts, and so possibly the path being timed. I prefer to count calls of `play()`. Suppose `plays` is 1 after the first song and the second click starts nothing: the mode is `Playing`, so the present condition accepts it, while the new one sees that `plays` is still 1 and throws. A successful click raises the count to 2 and passes as before.

The message itself also needs work. "a song did not play" gives no hint which of the chosen rows failed. The new text carries the caption of the item at that row, followed by the last thing the program told or asked. For that `SilentUi` remembers the text of notices, errors and the prompt to insert a disk. Its answers do not change, and `showError` still prints to stderr. The remembered text is cleared before each click, so an old message cannot be blamed for a new failure. Keeping it costs one string copy, and only when the program says something.

One cause of such a failure can be caught earlier. The song files are made before timing starts, and the result of `createEmptyFile` is not looked at. A name too long for the file system, or a full disk, would then show up later as a song that does not play. I check with `pathExists` afterwards and report the path and the caption. Asking for existence suits the purpose better than judging the call, because rows may repeat and a file that is already there is perfectly good.

The command line comes last. A bad shape and a bad SONGS both give the same bare usage line today, and anything after SONGS is never examined. `velmo-bench-play 1000 2000` runs with 1,000 songs and says nothing about the 2000; with the new lines it prints "unexpected argument: 2000", then the usage text, and returns 2. `velmo-bench-play abc` already returns 2, but now it also says that `abc` is the part that cannot be used. The shape option is taken out of `argv` first, so a correct `--shape merged` never counts as surplus.

A SONGS of 0 parses as a number and goes on to generate an empty database. There is then no song to play, and the medians are probably taken of empty vectors, which is undefined behaviour. Refusing 0 before anything is created is simpler than guarding each figure at the end, and an empty database has nothing to measure here anyway.

To confirm the behaviour, I would run a small SONGS value in both shapes and see the same report as before with no folder left behind. Then I would run 0, a word and a surplus argument, expecting exit code 2 and a named problem each time. Pointing `config.ApplicationPath` at a program that does not exist should stop the run with the reason and still remove the folder. An interrupted process does not run destructors, so its folder stays as it does today; handling signals is a separate matter for a benchmark.

@@ -40,11 +40,67 @@
     return v[v.size() / 2];
 }
 
+// Tells what is wrong with the command line, then the usage text; gives the exit code for that.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "velmo-bench-play: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: velmo-bench-play [SONGS] [--shape collection|merged]\n");
+    return 2;
+}
+
+// The folder that holds the database, the drives and the songs of a run. It is removed with
+// everything in it when the run ends, by an error too. A folder that cannot be removed is only
+// told on stderr: the figures of the run are good all the same.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(fs::path folder) : path(std::move(folder)) { fs::create_directories(path); }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw, so an exception on its way to main
+        // is not disturbed.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "velmo-bench-play: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Starts programs for real and keeps what came of it: external play tells a failed start in the
+// status bar alone, which a benchmark does not have.
+struct CheckedLauncher : velmo::platform::ProcessLauncher {
+    velmo::platform::DetachedProcessLauncher detached;
+    size_t started = 0;
+    std::string failure; // the last program that did not start, and why; empty when all did
+
+    std::optional<std::string> start(const std::string& program, const std::vector<std::string>& arguments,
+                                     const std::string& workingFolder) override {
+        std::optional<std::string> reason = detached.start(program, arguments, workingFolder);
+        if (reason) {
+            failure = program + ": " + *reason;
+        } else {
+            ++started;
+        }
+        return reason;
+    }
+};
+
 struct SilentUi : velmo::UserInterface {
+    // What the program last told or asked, for the error message of a run that stops.
+    std::string lastMessage;
+    // The last message as the end of an error text; empty when the program said nothing.
+    std::string because() const { return lastMessage.empty() ? std::string() : ": " + lastMessage; }
+
     bool askYesNo(const std::string&, const std::string&, bool yes) override { return yes; }
-    bool askInsertDisk(const InsertDiskPrompt&) override { return false; }
-    void showNotice(const std::string&, const std::string&) override {}
-    void showError(const std::string& text) override { std::fprintf(stderr, "error: %s\n", text.c_str()); }
+    bool askInsertDisk(const InsertDiskPrompt& prompt) override {
+        lastMessage = prompt.text;
+        return false;
+    }
+    void showNotice(const std::string&, const std::string& text) override { lastMessage = text; }
+    void showError(const std::string& text) override {
+        std::fprintf(stderr, "error: %s\n", text.c_str());
+        lastMessage = text;
+    }
     std::optional<std::string> chooseFileToOpen(const FileDialog&) override { return std::nullopt; }
     std::optional<std::string> chooseFileToSave(const FileDialog&) override { return std::nullopt; }
     // Together with askYesNo returning the default it is passed, this lets every question answer
@@ -59,7 +115,12 @@
     // any media framework.
     bool open(const std::string&) override { return (current = Mode::Stopped), true; }
     void close() override { current = Mode::NotReady; }
-    void play() override { current = Mode::Playing; }
+    // Counts the songs started: the mode alone cannot tell a new song from the one before.
+    size_t plays = 0;
+    void play() override {
+        ++plays;
+        current = Mode::Playing;
+    }
     void pause() override { current = Mode::Paused; }
     void stop() override { current = Mode::Stopped; }
     void rewind() override {}
@@ -95,15 +156,19 @@
     velmo::bench::Shape shape = velmo::bench::Shape::Collection;
     const bool shapeOk = velmo::bench::takeShapeOption(argc, argv, shape);
     uint64_t songs = 1000000;
-    // SONGS is optional; a bad shape option or a SONGS argument that parseNumber rejects gives the
-    // usage text and exit code 2.
-    if (!shapeOk || (argc > 1 && !velmo::bench::parseNumber(argv[1], songs))) {
-        std::fprintf(stderr, "usage: velmo-bench-play [SONGS] [--shape collection|merged]\n");
-        return 2;
-    }
+    // SONGS is optional and the only argument beside the shape option. A command line that does
+    // not fit gives the problem, the usage text and exit code 2.
+    if (!shapeOk) return usageError("--shape takes collection or merged");
+    if (argc > 1 && !velmo::bench::parseNumber(argv[1], songs))
+        return usageError(std::string("SONGS is not a usable number: ") + argv[1]);
+    if (argc > 2) return usageError(std::string("unexpected argument: ") + argv[2]);
+    // An empty database has no song to play, so there would be nothing to time.
+    if (songs == 0) return usageError("SONGS must be at least 1");
     try {
         // The process id in the folder name keeps runs that happen at the same time apart.
-        const fs::path dir = fs::temp_directory_path() / ("velmo-bench-play-" + std::to_string(::getpid()));
+        // Declared first, the folder outlives everything below that works in it.
+        const ScratchFolder scratch(fs::temp_directory_path() / ("velmo-bench-play-" + std::to_string(::getpid())));
+        const fs::path& dir = scratch.path;
         fs::create_directories(dir / "hd");
         const std::string file = (dir / "db.vmdb").string();
         velmo::bench::generateDatabase(songs, file, 1, shape);
@@ -118,7 +183,7 @@
                               std::nullopt});
         }
         SilentUi ui;
-        velmo::platform::DetachedProcessLauncher launcher;
+        CheckedLauncher launcher;
         velmo::platform::SteadyClock clock;
         velmo::SessionServices services{ui, launcher, clock, {}};
         // This replaces the session's drive loading so that the drive table holds the folders
@@ -170,9 +235,16 @@
         // Without hard disks the loop never runs, external stays empty, and it is neither taken a
         // median of nor printed.
         for (int rep = 0; rep < 5 && hardDisks; ++rep) {
+            launcher.started = 0;
+            ui.lastMessage.clear();
             const auto start = Clock::now();
             velmo::ExternalPlayNow(s, selection);
             external.push_back(secondsSince(start));
+            // A time without a running player is not the time of an external play. The
+            // configuration may start the player more than once, so one good start is the least.
+            if (!launcher.failure.empty())
+                throw std::runtime_error("external play cannot start " + launcher.failure);
+            if (launcher.started == 0) throw std::runtime_error("external play started no player" + ui.because());
         }
 
         // Play now of single songs (no copy in the destination folder: the local file plays).
@@ -215,15 +287,25 @@
             fs::create_directories(fs::path(*native).parent_path());
             // Empty files are enough here, since InstantPlayer never reads them.
             velmo::platform::createEmptyFile(*native);
+            // A name too long for the file system or a full disk is told here, with the path,
+            // rather than later as a song that does not play. Rows may repeat, so a file that
+            // was there already is fine.
+            if (!velmo::platform::pathExists(*native))
+                throw std::runtime_error("cannot create " + *native + " for " + caption);
         }
         std::vector<double> playNow;
         for (size_t r : rows) {
             view.row = r;
+            ui.lastMessage.clear();
+            const size_t playsBefore = media.plays;
             const auto start = Clock::now();
             player.ButtonPlayNowClick();
             playNow.push_back(secondsSince(start));
-            // Each click must end in Playing; otherwise the run stops with an error.
-            if (media.mode() != velmo::MediaPlayer::Mode::Playing) throw std::runtime_error("a song did not play");
+            // Each click must start a song and end in Playing; otherwise the run stops with an
+            // error that names the song and repeats what the program said about it. The mode
+            // alone is not enough: it may still be that of the song before.
+            if (media.plays == playsBefore || media.mode() != velmo::MediaPlayer::Mode::Playing)
+                throw std::runtime_error("\"" + list.at(r)->caption() + "\" did not play" + ui.because());
         }
         // Next from anywhere in the list: the step itself, whatever plays.
         std::vector<double> next;
@@ -235,9 +317,7 @@
             player.MPlayerPostClick(velmo::BuiltInPlayer::Button::Next);
             next.push_back(secondsSince(start));
         }
-        // The folder is removed before printing, since every result is already held in memory.
-        fs::remove_all(dir);
-
+        // The scratch folder goes at the end of this block, once the figures are printed.
         std::printf("songs %zu\n", list.size());
         if (hardDisks) {
             std::printf("external play of %zu songs  %8.3f s (median of 5)\n", selection.size(), median(external));
